The wireframe switch of the debug bar has no effect on the interactables: their objects are always drawn filled, and so are the dark rims behind them. This makes their meshes impossible to inspect in the running level, and the filled shapes cover whatever lies behind them.

With the switch on, the interactables should be drawn in lines, and their rims should be enlarged copies in lines too, complete on the far side. With the switch off, the picture must stay as it is now. Callers should keep calling DrawInteractables with just the map.

DrawInteractables makes two passes over the map, and neither asks about wireframe. The object pass ends in a loop that calls Draw(false) on every entry, and the main program's route for the rims does the same between setting m_SilhouetteShaderLoc to 1 and back to 0. The parameter of Draw is the wireframe choice, so the literal false fixes the answer whatever the debug bar says. The bar's header already declares g_Wireframe as the switch bound to the bar, and this code already consults DebugBar for the outlines, so the information is within reach and simply not used.

Passing the switch to the object loop alone would not be enough. The rims are drawn first, as enlarged copies in black. If those copies stayed filled, a wireframe object would appear as coloured lines over a solid black shape, and whatever lies behind it would still be covered. Both passes have to follow the switch together.

The rims have two routes, and only one of them can draw lines without new code. The rim program's route takes the model's buffers directly and fills triangles, while the main program's route goes through each object's own Draw, which already chooses between lines and triangles. I therefore send wireframe rims through the main program. Teaching the rim program's route to draw lines would mean repeating here whatever the component does for its lines, and the two could drift apart. The rim program exists because the main program's rim branch is slow on the software renderer, and I accept that cost for a debug view.

The choice of route now has two reasons to reject the rim program, wireframe and the debug outlines, so I put them into one predicate, RimProgramSuffices. It must still be tested before UseRimProgram, because UseRimProgram makes the rim program current when it succeeds. If it ran first and the predicate then said no, the main program's route would set its silhouette uniforms on the wrong program. The short-circuit keeps the main program in place, and the comment above the condition has to explain that for both reasons.

I also give the main program's route a function of its own, DrawRimsWithMainProgram, which takes the wireframe flag. It sets the silhouette switch, the colour and the size, draws, and clears the switch again, so the object pass still starts with the switch at 0. The walk over the map that calls Draw is needed by this route and by the object pass, so both use DrawThroughObjects. That leaves a single place where the flag reaches Draw.

Culling needs a decision as well. The rim pass starts with GL_CULL_FACE enabled, which suits a filled copy, since its near side covers its far side. A copy in lines is open, so its far side should show as it does for the object, which is drawn with culling off. If the component draws its lines through the polygon mode, culling would drop the back-facing ones; if it issues line primitives, culling does not touch them. Disabling it for wireframe is right in both cases. I do it explicitly because I do not want to rely on the state in which the previous pass leaves culling.

I read g_Wireframe once at the top of DrawInteractables and pass the local value down. The rims and the objects of one call then always agree, and the helpers state in their signatures what they depend on. Adding a parameter to DrawInteractables instead would force a change on the object manager, which calls it with only its map, and on the declaration. The public signature therefore stays as it is.

Take one living interactable with a model, the wireframe switch on and the outlines off. Under the present lines OutlinesShown gives false, so UseRimProgram is called, and where that program exists the rim comes out as a solid black copy at 1.05 times the size. The object then gets Draw(false) and is filled too. Under the new lines RimProgramSuffices(true) gives false and UseRimProgram is not called. The object gets Draw(true) with the silhouette switch at 1 and the size at 1.05, then Draw(true) again with the switch at 0.

With the wireframe switch and the outlines both off, RimProgramSuffices(false) gives true, the rim program is tried exactly as before, culling is enabled for the rims, and the object gets Draw(false). With wireframe off and an outline shown, the main program's route runs with Draw(false), also as before. An empty map draws nothing in any mode, and the end of the silhouette pass is still reported after the rims.

A test should turn g_Wireframe on and check that an interactable's Draw receives true twice, with the silhouette switch back at 0 before the second call. It should also check that the main program is still current afterwards and that depth writes are on again for the objects. A second case with the switch off should pin the value false in both passes, so that the ordinary picture cannot change unnoticed. Any test that sets g_Wireframe has to restore it, since it is a global.

@@ -3,6 +3,8 @@
  * The rims take one of two routes: a rim program fed directly with each model's buffers, or the
  * main program with its silhouette switch on, going through each object's own Draw. Either way the
  * object pass needs the main program current and the switch off when it starts.
+ * Both passes follow the debug bar's wireframe switch. The rim program's route only fills triangles,
+ * so wireframe rims take the main program's route, where each object's Draw chooses the lines.
  */
 #include "world/InteractableDrawing.h"
 
@@ -22,6 +24,14 @@
 {
 const float kRimSize = 1.05f;
 
+// One walk over the map through each object's own Draw, for whichever pass the main program is set
+// up for; lines instead of triangles with wireframe.
+void DrawThroughObjects(const std::unordered_map<std::string, Interactable*>& interactables, bool wireframe)
+{
+    for (const auto& entry : interactables)
+        entry.second->Draw(wireframe);
+}
+
 // The rim program's route bypasses Interactable::Draw, so it has to leave out dead objects and
 // those without a model itself; the model is dereferenced right after this check.
 bool IsDrawn(const Interactable& object)
@@ -36,12 +46,33 @@
     return debug.m_ShowBS || debug.m_ShowAABB || debug.m_ShowOBB;
 }
 
-void DrawRims(const std::unordered_map<std::string, Interactable*>& interactables)
+// The rim program's route fills the models' triangles and draws nothing else: it has no lines for
+// wireframe and no rims for the outlines.
+bool RimProgramSuffices(bool wireframe)
+{
+    return !wireframe && !OutlinesShown();
+}
+
+// The rims through the objects' own Draw. Expects the main program current; with wireframe the
+// enlarged copies are in lines, like the objects drawn after them.
+void DrawRimsWithMainProgram(const std::unordered_map<std::string, Interactable*>& interactables, bool wireframe)
+{
+    const ShaderMgr& shaders = ShaderMgr::Instance();
+    glUniform1i(shaders.m_SilhouetteShaderLoc, 1);
+    glUniform3f(shaders.m_SilhouetteColLoc, 0.0f, 0.0f, 0.0f);
+    glUniform1f(shaders.m_SilhouetteSizeLoc, kRimSize);
+    DrawThroughObjects(interactables, wireframe);
+    // The switch is a uniform and keeps its value between draws; left at 1, it would still be on
+    // for the object pass.
+    glUniform1i(shaders.m_SilhouetteShaderLoc, 0);
+}
+
+void DrawRims(const std::unordered_map<std::string, Interactable*>& interactables, bool wireframe)
 {
     ShaderMgr& shaders = ShaderMgr::Instance();
-    // The order of the two conditions matters: with outlines shown UseRimProgram is not even
-    // called, so the current program stays in place for the loop further down.
-    if (!OutlinesShown() && shaders.UseRimProgram())
+    // The order of the two conditions matters: with wireframe or outlines UseRimProgram is not even
+    // called, so the main program stays current for its own route further down.
+    if (RimProgramSuffices(wireframe) && shaders.UseRimProgram())
     {
         glUniform3f(shaders.m_RimColLoc, 0.0f, 0.0f, 0.0f);
         glUniform1f(shaders.m_RimSizeLoc, kRimSize);
@@ -60,32 +91,30 @@
         shaders.UseMainProgram();
         return;
     }
-    glUniform1i(shaders.m_SilhouetteShaderLoc, 1);
-    glUniform3f(shaders.m_SilhouetteColLoc, 0.0f, 0.0f, 0.0f);
-    glUniform1f(shaders.m_SilhouetteSizeLoc, kRimSize);
-    for (const auto& entry : interactables)
-        entry.second->Draw(false);
-    // The switch is a uniform and keeps its value between draws; left at 1, it would still be on
-    // for the object pass.
-    glUniform1i(shaders.m_SilhouetteShaderLoc, 0);
+    DrawRimsWithMainProgram(interactables, wireframe);
 }
 } // namespace
 
 void DrawInteractables(const std::unordered_map<std::string, Interactable*>& interactables)
 {
-    glEnable(GL_CULL_FACE);
+    // Read once, so that the rims and the objects of one call are drawn alike.
+    const bool wireframe = g_Wireframe;
+    // A filled copy needs only its near side; through a copy in lines the far side shows as well.
+    if (wireframe)
+        glDisable(GL_CULL_FACE);
+    else
+        glEnable(GL_CULL_FACE);
     // If the enlarged copies wrote depth, they would hide the smaller objects drawn after them.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawRims(interactables);
+    DrawRims(interactables, wireframe);
     EndFramePass(FramePass::Silhouettes);
 
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
-    for (const auto& entry : interactables)
-        entry.second->Draw(false);
+    DrawThroughObjects(interactables, wireframe);
 }
 } // namespace ZENDAR
